Script files cannot share text. A set of options, states or rules that several scripts need has to be copied into each, or passed as an additional script argument, which cannot place it in the middle of another file.

Let a line `*INCLUDE name`, before the *OUTPUT section begins, read the named script file at that point, then carry on after the line. A bare name is looked for beside the including file first, then where script arguments are looked for. A missing name, a file that cannot be opened, or one already being read should end the run, reporting the including line's number.

The loop in `read_one_script` reads one file from its first line to its last and knows of no other file. A line beginning with `*` is offered to `take_header`, and whatever that function does not consume goes to the switch on `s.section`. So a line such as `*INCLUDE common` has no meaning of its own today. Before any header it falls into the `Section::None` case and is dropped silently, and later it reaches a section's compiler as if it were ordinary text.

The one existing way to combine files is the command line, because `plan.scripts` holds the script arguments in the order they are read. That joins whole files end to end. It does not help a script that wants a shared group of rules between two of its own, and it makes every user remember which files belong together. The script itself is the right place to record that dependency.

I put the new line in the reader and not in the section compilers. The reader owns the open file, the line count and the walk through the sections, so an included file can pass through the same loop and have its lines treated as if they stood in the including file. The compiler state lives in `q.script` and simply carries over. Teaching each compiler to open files would repeat the same work and could not follow section headers inside the included text.

For that I split the function. `read_lines` keeps the loop and the end-of-file check and takes a file that is already open. `read_one_script` keeps the opening of a command-line script, with its present message and `quiet_exit(kExitUsage)`. `read_included` opens the file that an include line names and calls `read_lines` on it. The two openers differ only in how they find a file and how they fail, so the reading itself has one implementation.

The line count needs care, because `read_lines` sets `script_line` to 0 at its start. Suppose the include line is line 2 of a script and the included file has five lines. Without a restore, the count would be 5 on return, and a mistake on line 3 of the outer script would be reported as line 6. `read_included` therefore saves the count before the nested reading and puts it back afterwards, so that line 3 is counted as 3.

Error messages from the reader give a line number but not always a file. The user tells which file is meant from the last `reading script file : ` message. After an include that message would still name the inner file, so `read_included` prints it again for the including file once it returns. This is additional text on standard error, but it appears only for scripts that use the new line.

The *OUTPUT section is the awkward case. `compile_output_section` reads all further lines of its file itself and, by its own contract, does not look at the line in the buffer when it is called. If an included file enters *OUTPUT, the lines left in the including file belong to that section too. So after such an include the loop does not `continue` but falls through to the switch with the include line still in `buf`. The output compiler should skip that line and start with the next one, so no template line is lost.

For the same reason an include line is recognised only while `s.section` is not `Section::Output`. Once the output compiler has the file, this loop sees no more of its lines, and a body template may well hold such text literally. The check also matters for a second script argument that starts after an earlier one has reached *OUTPUT: its first line goes to the switch as it does today, whatever it says.

Recognising the line is deliberately strict. `include_name` accepts `*INCLUDE` only when a blank, a tab, a line end or the end of the string follows, so `*INCLUDED` keeps its present treatment. The name is the rest of the line without the surrounding blanks, which allows blanks inside a name. Trimming bytes from the end is safe with Shift-JIS text, because neither a blank nor a tab can be the second byte of a double-byte character.

For lookup, `open_with_default` already appends `.SCR` and falls back to the script directory. On its own it would resolve a bare name against the current directory first, so a script kept in another directory would not find the file next to it. `open_included` therefore tries the including file's drive and directory first when the name has neither, and then uses the ordinary search. A name that carries its own drive or directory goes straight to the ordinary search.

A file that includes itself, directly or through another, would never finish, since the language of these lines has no condition that could stop it. A fixed nesting limit would catch this late and would also refuse deep but harmless chains. I compare file identities instead: each `ScriptFile` points to its includer, and `being_read` walks that chain with `host::file_id`. Two spellings of one file are thus recognised as the same, while including a file twice in succession stays legal. If a stream cannot tell its identity, the recursion still ends once no further file can be opened.

The three failures go through `script_error`, which prints the script line number first and ends the run abnormally. At that moment `script_line` is still the including file's count, because it is reset only in `read_lines`. I prefer this to the quiet exit used for a missing script argument: there the command line is wrong, here a particular line of a script is. The included file closes through the destructor of `ScriptFile` when the exception unwinds, and so does every file above it.

Take a script `lib\main.scr` whose first line is `*INPUT` and whose second is `*INCLUDE common`. Today the second line is given to the rule compiler, which probably rejects it, and the run goes on without the shared rules. With the change, `common.SCR` in the `lib` directory is opened, its lines are compiled as input rules, and reading resumes at line 3. For a file `LOOP.SCR` whose first line is `*INCLUDE LOOP`, the run ends with `Error at script file. line 1`, followed by the message that the file is already being read.

Tests should pin down the order of rules around an include, the line number reported for a mistake after it, and an included file that reaches *OUTPUT with template lines still to come in the outer file. The lookup beside the including file, the missing name, the missing file and a cycle of two files each deserve a case. One more should check that `*INCLUDED` and an include line inside the output section keep their present treatment. Scripts without the new line take the same path as before, so the existing cases should hold.

@@ -1,6 +1,6 @@
 // The script file reader: opens each script file, reads it as logical lines, follows the
-// section headers, applies the command-line options at *INITIAL and *INPUT, writes the reout
-// file and hands every line to its section's compiler.
+// section headers and the *INCLUDE lines, applies the command-line options at *INITIAL and
+// *INPUT, writes the reout file and hands every other line to its section's compiler.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -60,6 +60,21 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+constexpr const char* kScriptExtension = ".SCR";
+
+// Recognises an "*INCLUDE name" line and takes its file name, the rest of the line without
+// the blanks around it (empty when the line gives none). False for any other line.
+bool include_name(const char* line, std::string& name) {
+  static constexpr char kWord[] = "*INCLUDE";
+  static constexpr char kBlanks[] = " \t\r\n";
+  if (!starts_with(line, kWord)) return false;
+  const char* p = line + std::strlen(kWord);
+  if (*p != '\0' && std::strchr(kBlanks, *p) == nullptr) return false;
+  name = p + std::strspn(p, kBlanks);
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return true;
+}
+
 void open_reout(Qor& q) {
   const int idx = q.run.plan.reout;
   if (idx < 0 || q.script.reout != nullptr) return;
@@ -121,9 +136,12 @@
   if (r != -1) host::file_puts(q.script.reout, copy.c_str());
 }
 
-// Closes the script file however its reading ends (a section compiler may end the run).
+// An open script file. Closes it however its reading ends (a section compiler may end the
+// run).
 struct ScriptFile {
   host::File* f;
+  std::string path;            // the path it was opened by
+  const ScriptFile* includer;  // the file whose *INCLUDE line named it, or null
   ~ScriptFile() { host::file_close(f); }
 };
 
@@ -134,6 +152,37 @@
   ~ReoutGuard() { close_reout(q); }
 };
 
+// True when the file is also one of those that led to it by their *INCLUDE lines: reading it
+// again would never end.
+bool being_read(const ScriptFile& file) {
+  host::FileId id;
+  if (!host::file_id(file.f, id)) return false;
+  for (const ScriptFile* o = file.includer; o != nullptr; o = o->includer) {
+    host::FileId other;
+    if (host::file_id(o->f, other) && other == id) return true;
+  }
+  return false;
+}
+
+// Opens the file an *INCLUDE line names. A name with neither drive nor directory is looked
+// for beside the including file first; then the search is that of a script argument. `path`
+// holds the path opened, or the last one tried.
+host::File* open_included(Qor& q, const std::string& name, const ScriptFile& includer,
+                          std::string& path) {
+  WholePath parts = split_path_whole(name);
+  const WholePath beside = split_path_whole(includer.path);
+  const bool bare = parts.drive.empty() && parts.dir.empty();
+  if (bare && !(beside.drive.empty() && beside.dir.empty())) {
+    parts.drive = beside.drive;
+    parts.dir = beside.dir;
+    if (parts.ext.empty()) parts.ext = kScriptExtension;
+    path = merge_path_whole(parts);
+    host::File* f = host::file_open(path, "r");
+    if (f != nullptr) return f;
+  }
+  return open_with_default(name, "r", path, kScriptExtension, q.run.script_dir);
+}
+
 [[noreturn]] void read_error(Qor& q, const char* name) {
   host::err_printf("Error at script file. line %d\n",
                    static_cast<int>(q.script.script_line & 0xFFFF));
@@ -141,18 +190,16 @@
   abnormal_termination();
 }
 
-void read_one_script(Qor& q, const char* name) {
-  std::string path;
-  host::File* f = open_with_default(name, "r", path, ".SCR", q.run.script_dir);
-  if (f == nullptr) {
-    host::err_printf("can't open script file %s\n", path.c_str());
-    quiet_exit(kExitUsage);
-  }
-  ScriptFile guard{f};
+void read_included(Qor& q, const std::string& name, const ScriptFile& includer);
+
+// Reads an open script file to its end; name is the file's name as the user wrote it.
+void read_lines(Qor& q, const ScriptFile& file, const char* name) {
+  host::File* f = file.f;
   Script& s = q.script;
   s.script_line = 0;
-  host::err_printf("reading script file : %s\n", path.c_str());
-
+  host::err_printf("reading script file : %s\n", file.path.c_str());
+
+  std::string included;
   char buf[kScriptLine];
   while (read_script_line(buf, kScriptLine, f) != nullptr) {
     if (q.opt.ds && q.opt.dm) echo_script_line(q, buf);
@@ -163,7 +210,14 @@
       console_puts(q, "\r\n");
       continue;
     }
-    if (buf[0] == '*' && take_header(q, buf)) continue;
+    if (s.section != Section::Output && include_name(buf, included)) {
+      read_included(q, included, file);
+      // When the included file went on to *OUTPUT, the lines left here belong there too:
+      // the *INCLUDE line then stands where the header would.
+      if (s.section != Section::Output) continue;
+    } else if (buf[0] == '*' && take_header(q, buf)) {
+      continue;
+    }
     switch (s.section) {
       case Section::None:
         break;
@@ -183,6 +237,35 @@
     if (s.section == Section::Output) break;
   }
   if (!host::file_eof(f)) read_error(q, name);
+}
+
+// Reads the file named by the *INCLUDE line just read from includer, as if its lines stood
+// there, and returns to the line count of includer.
+void read_included(Qor& q, const std::string& name, const ScriptFile& includer) {
+  if (name.empty()) script_error(q, "no file name after *INCLUDE\n");
+  std::string path;
+  host::File* f = open_included(q, name, includer, path);
+  if (f == nullptr) script_error(q, "can't open script file %s\n", path.c_str());
+  ScriptFile file{f, path, &includer};
+  if (being_read(file)) script_error(q, "script file %s is already being read\n", path.c_str());
+
+  const unsigned line = q.script.script_line;
+  read_lines(q, file, name.c_str());
+  q.script.script_line = line;
+  // The file named last is the one that the line numbers of later messages belong to.
+  host::err_printf("reading script file : %s\n", includer.path.c_str());
+}
+
+// Reads a script file named on the command line.
+void read_one_script(Qor& q, const char* name) {
+  std::string path;
+  host::File* f = open_with_default(name, "r", path, kScriptExtension, q.run.script_dir);
+  if (f == nullptr) {
+    host::err_printf("can't open script file %s\n", path.c_str());
+    quiet_exit(kExitUsage);
+  }
+  ScriptFile file{f, path, nullptr};
+  read_lines(q, file, name);
 }
 
 }  // namespace
